The start-to-title run in the game tests carries on after it has gone wrong. When loading never starts, or when the clock does not reach the moment a frame is meant to show, the run still collects its frames. A missing top window or a fade-in frame smaller than the title can then crash the test program instead of failing a check. Two empty frames also count as the same title. A start that goes off course should fail where it happens, say whether it ran on the data folder or the archive, and not compare meaningless frames.

PlayToTheTitle drives the game from the splash to the name window and takes a frame at each moment that matters. Its checks are all EXPECT macros, so a failed one is recorded and the run goes on. That suits an independent observation, but half of these checks are preconditions for the next step. If LoadingStarted never becomes true within 1000 frames, the helper still reads InputBlockTime, although the title has not begun, and takes three more frames relative to it.

The waits are weaker still. RunUntil returns false when its frame limit runs out, and the calls for 340, 1500 and 3000 ms discard that result. Take the default step of 20 ms per frame, with BlockStart at 1000005000 and the clock still at 1000003000. The first wait needs 2340 ms, which is 117 frames, but its limit is 100. RunUntil gives up at 1000005000 and returns false, and TitleFadeIn is then filled with a frame that is 340 ms too early. Nothing reports this directly. At best the brightness comparison fails later and points at the fade-in instead of the clock. With the result asserted, the same input ends the run at the 340 ms wait.

Two places can also go beyond a failed check and crash. GetTopModal returns a pointer, and the helper calls Name() on it at once. It probably returns null when no window is shown, which is just what a broken start would produce. A crash there takes the whole test program down and hides the failures that explain it. The brightness loop has a similar weakness: it runs to Frames.Title.size() but also indexes Frames.TitleFadeIn. With an empty fade-in frame and a title of 800 x 600 x 3 = 1440000 bytes, the first iteration already reads past the end. With the sizes asserted first, the test stops with 0 against 1440000.

The natural tool is the ASSERT family, but in GoogleTest those macros only work in functions returning void. PlayToTheTitle returns TStartFrames, so it has to hand its frames back through a reference parameter. An ASSERT inside the helper only leaves the helper, so each caller also has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would go on to judge half-filled frames, which is the very problem I want to remove.

I consider keeping the return value and having the helper return early after an explicit if for each step, with the tests asking HasFatalFailure. That needs a condition, a recorded failure and a return at every step, and it is easy to forget one. The void form is the usual GoogleTest idiom and keeps each step on one line. The cost is that the TStartFrames objects in the tests can no longer be const, which I accept.

Not every check should become fatal. The two window names stay as EXPECT_EQ, because a wrong window at the right moment still gives a picture worth looking at, and the data-folder test saves its pictures only after the helper has returned. Ending the run there would throw away the best evidence. What those checks need is a safe way to read the name, so a small function returns an empty string when there is no top window. The comparison with "WTitle" or "WYourName" then fails normally. LogContains also stays non-fatal, since no later step depends on it.

The three waits share one shape and differ only in the offset and the frame limit. I put that shape in a local lambda that returns what RunUntil returns, so the assertions read as the moments they wait for. It captures BlockStart, so the waits keep counting from the single value read after loading. The offsets and the limits of 100, 200 and 200 frames do not change, and a healthy run takes its frames at the same moments as now.

The archive test calls the helper twice, so a failure on a line inside it does not say which run was at fault. ASSERT_NO_FATAL_FAILURE names the call for fatal failures, but a wrong window name would still be ambiguous. A SCOPED_TRACE at the top of the helper attaches the source of the data to both kinds of failure.

That test has one more gap. It asserts that the two title sizes match and then compares the contents, but two empty vectors satisfy both checks. Asserting that the folder run's Title and YourName hold something closes the gap. The archive side needs no check of its own, because an empty archive frame then fails against a non-empty folder frame.

The lifetime of the frames deserves a look, because OnPresent captures Frames by reference. Frames now belongs to the caller and outlives the harness, which is a local of the helper. A frame presented while the harness is being destroyed, including after an early return, therefore still writes to a live object.

These are tests themselves, so the thing to pin down is that the new assertions hold for the program as it stands. A wait of 340 ms takes at most 17 frames once the title has begun, the next step of 1160 ms takes 58, and the last one of 1500 ms takes 75. All of these are well inside their limits, provided InputBlockTime is not far in the future when it is read, which is probably so. The comment at the head of the file also has to say that a missed turning point now ends the test.

@@ -1,8 +1,9 @@
 /*
  * Plays the game from its start to the title through the harness and checks what the player sees
- * on the way. One helper makes the run, tests the game's state at the turning points and hands
- * back copies of the frames. The tests then judge those frames: one by saved pictures and
- * brightness, the other by comparing a run on the data folder with a run on the archive.
+ * on the way. One helper makes the run, tests the game's state at the turning points, ends the
+ * test when one of them is missed and hands back copies of the frames. The tests then judge
+ * those frames: one by saved pictures and brightness, the other by comparing a run on the data
+ * folder with a run on the archive.
  */
 #include "GameHarness.h"
 
@@ -26,8 +27,16 @@
     bool TitleMusicMade = false;
 };
 
-TStartFrames PlayToTheTitle(bool FromArchive) {
-    TStartFrames Frames;
+// The name of the window on top; empty when no window is shown.
+std::string TopWindowName(const TGameHarness& Run) {
+    const TZorForm* Top = Run.Windows().GetTopModal();
+    return Top != nullptr ? Top->Name() : std::string();
+}
+
+// Fills Frames on the way to the title. A step that the later ones rest on fails fatally and
+// leaves the rest of Frames empty, so call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayToTheTitle(bool FromArchive, TStartFrames& Frames) {
+    SCOPED_TRACE(FromArchive ? "the run on the archive" : "the run on the data folder");
     TGameHarness::TSettings Settings;
     Settings.FromArchive = FromArchive;
     TGameHarness H(Settings);
@@ -39,35 +48,41 @@
         }
     };
     H.Start();
-    EXPECT_EQ(H.GameObject().State, TGameState::Splash);
+    ASSERT_EQ(H.GameObject().State, TGameState::Splash);
     H.RunFrames(50); // one second into the first splash: fully shown
     Frames.Splash = H.FrameRGB();
-    EXPECT_TRUE(H.RunUntil([&] { return H.Form().LoadingStarted; }, 1000));
-    EXPECT_EQ(H.GameObject().State, TGameState::Title);
+    ASSERT_TRUE(H.RunUntil([&] { return H.Form().LoadingStarted; }, 1000));
+    ASSERT_EQ(H.GameObject().State, TGameState::Title);
     EXPECT_TRUE(H.LogContains("Run"));
     // Read once, so the waits to 340, 1500 and 3000 ms all count from the same moment even if the
     // global changes later.
     const int64_t BlockStart = InputBlockTime;
-    H.RunUntil([&] { return H.Clock.NowMs() >= BlockStart + 340; }, 100);
+    // False when Limit frames have run and the clock is not there yet: a frame taken then would
+    // show an earlier moment than the one it stands for.
+    const auto ReachedMs = [&](int64_t Ms, int32_t Limit) {
+        return H.RunUntil([&] { return H.Clock.NowMs() >= BlockStart + Ms; }, Limit);
+    };
+    ASSERT_TRUE(ReachedMs(340, 100));
     Frames.TitleFadeIn = H.FrameRGB();
-    H.RunUntil([&] { return H.Clock.NowMs() >= BlockStart + 1500; }, 200);
+    ASSERT_TRUE(ReachedMs(1500, 200));
     Frames.Title = H.FrameRGB();
-    EXPECT_EQ(H.Windows().GetTopModal()->Name(), "WTitle");
-    H.RunUntil([&] { return H.Clock.NowMs() >= BlockStart + 3000; }, 200);
+    // A wrong window does not end the run: the data-folder test still saves its picture.
+    EXPECT_EQ(TopWindowName(H), "WTitle");
+    ASSERT_TRUE(ReachedMs(3000, 200));
     Frames.YourName = H.FrameRGB();
-    EXPECT_EQ(H.Windows().GetTopModal()->Name(), "WYourName");
+    EXPECT_EQ(TopWindowName(H), "WYourName");
     // Two empty names would also compare equal, so a title without music must not count as heard.
     Frames.SawTitleMusic = CurrentMusic == MusicInTitle && !MusicInTitle.empty();
     Frames.TitleMusicMade =
         FileExists(TGameHarness::ProgramFolder() + "../GameFolder/Data/Music/" + MusicInTitle);
-    return Frames;
 }
 
 } // namespace
 
 TEST(GameOnItsData, StartsThroughSplashAndLoadingToTheTitle) {
     SKIP_WITHOUT_DATA();
-    const TStartFrames Frames = PlayToTheTitle(false);
+    TStartFrames Frames;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTitle(false, Frames));
     if (Frames.TitleMusicMade) {
         EXPECT_TRUE(Frames.SawTitleMusic);
     }
@@ -81,6 +96,8 @@
     // The fade-in is darker than the title it brightens into.
     uint64_t Dark = 0;
     uint64_t Light = 0;
+    // The loop reads both frames up to the size of the title.
+    ASSERT_EQ(Frames.TitleFadeIn.size(), Frames.Title.size());
     for (size_t I = 0; I < Frames.Title.size(); ++I) {
         Dark += Frames.TitleFadeIn[I];
         Light += Frames.Title[I];
@@ -93,8 +110,13 @@
 
 TEST(GameOnItsData, TheArchiveGivesTheSameTitleAsTheDataFolder) {
     SKIP_WITHOUT_DATA();
-    const TStartFrames Folder = PlayToTheTitle(false);
-    const TStartFrames Archive = PlayToTheTitle(true);
+    TStartFrames Folder;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTitle(false, Folder));
+    TStartFrames Archive;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTitle(true, Archive));
+    // Two empty frames would also compare equal.
+    ASSERT_FALSE(Folder.Title.empty());
+    ASSERT_FALSE(Folder.YourName.empty());
     ASSERT_EQ(Folder.Title.size(), Archive.Title.size());
     EXPECT_TRUE(Folder.Title == Archive.Title);
     EXPECT_TRUE(Folder.YourName == Archive.YourName);
